On the grain-delay page, turning the Fine knob gives no feedback in the read-out. The PITCH line shows the tune value in whole semitones, so the amount of fine shift has to be judged from the knob's pointer.

While the Fine knob is being dragged, the PITCH line should show the fine offset in whole cents, from "-50 ct" through "0 ct" to "+50 ct", with a plus sign on positive values. When the drag ends, the line should return to the semitone text. The TIME and GRAIN LEN lines should stay as they are.

The constructor registers the page as a listener on three knobs, and `knobFine` is one of them. Its comment says that each change of these knobs queues a refresh. The refresh, however, fills the second line with `DelayPageText::grainPitchText (tune)`, which takes the tune value and nothing else. A move of the Fine knob therefore queues a refresh that writes the same pitch text again.

`grainPitchText` gives whole semitones, such as "+1 st". The Fine knob covers half a semitone in each direction according to its tooltip, so its effect is smaller than the unit on display. Adding the fine amount to the tune value before formatting would not help much. The text would stay the same for most positions and then jump by a semitone at some point, which is more confusing than no feedback.

I could append the cents to the semitone text permanently, for example "+1 st +25 ct". The read-out splits its width into thirds when it has three fields, so a text of twice the length probably gets squeezed in its column. It would also change what the line says when nobody is touching the Fine knob. Showing the cents only during a drag gives the information at the moment it is wanted, keeps the text short, and leaves the resting display as it is.

The refresh needs to know whether the Fine knob is being dragged. `juce::Slider` offers `onDragStart` and `onDragEnd` for this, and they fit next to the listener registration. I store the state as a component property on `readout`, so the page class needs no extra member and the refresh can read it from its own component. A property that has never been set falls back to false, so the line starts out with the semitone text.

Asking the knob whether a mouse button is down would avoid the stored state, but it is less exact. A modified click that only resets the value can hold the button down without starting a slider drag. The line could then switch to cents, and no notification would arrive afterwards to switch it back. The drag callbacks come as a pair, and each of them queues a refresh, so both transitions reach the display even if the value does not move.

The conversion assumes a knob value from 0 to 1 with 0.5 as the centre. That agrees with the program's binding rule, where a control whose ID is not a host parameter gets the range 0 to 1, and the pitch controls of this page are of that kind. The distance from 0.5 times 100 gives cents, so the ends are -50 and +50, which matches the half semitone each way in the tooltip. I round to the nearest whole cent and take the sign from the rounded number. A value of 0.504 therefore reads "0 ct" and not "+0 ct".

Take a tune value that reads "+1 st" and move Fine from 0.5 to 0.75. Under the present lines the PITCH line says "+1 st" before, during and after the move. Under the new lines it says "0 ct" once the drag starts, reaches "+25 ct" at 0.75, and goes back to "+1 st" after the release. Dragging down to 0 gives "-50 ct".

A mouse-wheel step is a case to be clear about. The slider sends its start and end notifications around that single change, before the queued refresh runs, so the refresh finds the flag already false and shows semitones. I accept this, because a wheel step has no lasting gesture that could mark when the cents should disappear. Changes made from code without a drag also leave the semitone text in place.

Lifetime needs some care, since both callbacks capture the page and write to `readout`. The page declares `readout` after the knobs, so the read-out is destroyed first. If the page is closed in the middle of a drag, the slider may still send its end notification while it is being taken apart, and the callback would then touch a destroyed component. The destructor already removes the listeners from the three knobs, so I clear both callbacks right after that. I should still check that the modulatable knob does not use these two callbacks itself, which I think is unlikely.

A test can put the page's Fine knob at 0.75, invoke `onDragStart`, run the pending update of `readout` and expect "+25 ct" from `getValueText (1)`. Invoking `onDragEnd` and running the update again should restore the text that `grainPitchText` gives for the tune value. It should also pin "0 ct" at 0.5 and "-50 ct" at 0, and confirm that fields 0 and 2 keep their texts throughout. One more check should set the Fine value without a drag and expect the semitone text.

@@ -5,7 +5,8 @@
  * buttons queue an asynchronous read-out refresh. attachParameters binds controls to a parameter
  * state; updateLayout stores rectangles that resized copies into the children and paint uses for
  * the background. The read-out looks up its enclosing page on each refresh and reads the controls
- * directly.
+ * directly. While the fine knob is being dragged, the pitch line shows the offset of that knob in
+ * cents instead of the semitones of the tune knob.
  */
 #include "editor/Zentavo_GrainDelayPanel.h"
 
@@ -20,6 +21,25 @@
     using DelayPageLayout::cut;
     using DelayPageLayout::entryOrEmpty;
     using DelayPageLayout::trimmed;
+
+    // Component property of the read-out, true while the fine knob is being dragged. It is absent
+    // until the first drag, which counts as false.
+    const char* const fineDraggedProperty = "fineDragged";
+
+    // The fine knob runs from 0 to 1 and spans one semitone around its centre, so its offset goes
+    // from -50 to +50 cents.
+    constexpr float fineKnobCentre = 0.5f;
+    constexpr float fineKnobSpanCents = 100.0f;
+
+    // The offset of the fine knob in cents, rounded to the nearest whole one: "+25 ct", "0 ct",
+    // "-50 ct". The sign follows the rounded number, so there is no "+0 ct".
+    juce::String finePitchText (float fine)
+    {
+        const int cents = juce::roundToInt ((fine - fineKnobCentre) * fineKnobSpanCents);
+        const juce::String sign (cents > 0 ? "+" : "");
+
+        return sign + juce::String (cents) + " ct";
+    }
 
     // Display names in KnobIndex order; the first four are the time row laid out in updateLayout.
     const char* const knobNames[] = { "DLT", "Offset", "Tune", "Fine", "FB", "XFB", "HP", "LP" };
@@ -88,9 +108,14 @@
     const auto grainLength = page->numberBoxes.empty() ? 0.0f : (float) page->numberBoxes[0]->numbSlider.getValue();
     const bool synced = page->iconButtons[Zentavo_GrainDelayPanel::buttonSync].getToggleState();
 
+    // The semitone text has no room for the fine offset, so the offset takes over the pitch line
+    // for as long as the fine knob is being dragged.
+    const auto fine = (float) page->knobs[Zentavo_GrainDelayPanel::knobFine].fxKnob.getValue();
+    const bool fineDragged = getProperties().getWithDefault (fineDraggedProperty, false);
+
     // Line order matches the labels given to the base: time, pitch, grain length.
     setValueText (0, DelayPageText::grainTimeText (time, synced));
-    setValueText (1, DelayPageText::grainPitchText (tune));
+    setValueText (1, fineDragged ? finePitchText (fine) : DelayPageText::grainPitchText (tune));
     setValueText (2, DelayPageText::grainLengthText (grainLength));
 }
 
@@ -117,6 +142,18 @@
     for (int i : { (int) knobTime, (int) knobTune, (int) knobFine })
         knobs[i].fxKnob.addListener (this);
 
+    // Both ends of a fine-knob drag queue a refresh of their own, so the pitch line switches to
+    // cents and back even when the value does not move. A wheel step sends both notifications
+    // before the queued refresh runs and so leaves the semitones on show.
+    const auto setFineDragged = [this] (bool dragged)
+    {
+        readout.getProperties().set (fineDraggedProperty, dragged);
+        readout.triggerAsyncUpdate();
+    };
+
+    knobs[knobFine].fxKnob.onDragStart = [setFineDragged] { setFineDragged (true); };
+    knobs[knobFine].fxKnob.onDragEnd = [setFineDragged] { setFineDragged (false); };
+
     for (int i = 0; i < numIconButtons; ++i)
         DelayPageStyle::setUpIconButton (*this, iconButtons[i], *svgButtonLook, buttonTexts[i], pal);
 
@@ -173,6 +210,11 @@
 
     for (int i : { (int) knobTime, (int) knobTune, (int) knobFine })
         knobs[i].fxKnob.removeListener (this);
+
+    // The read-out is destroyed before the knobs, so a drag that is still running must not report
+    // its end to it.
+    knobs[knobFine].fxKnob.onDragStart = nullptr;
+    knobs[knobFine].fxKnob.onDragEnd = nullptr;
 
     // Guarded because index 0 exists only while the vector holds boxes.
     if (! numberBoxes.empty())
